The run log tests cover what `log_print` writes but not the other half of `run_log.h`: the stage, wait, note and outcome reports and the sink that receives them. A report that leaked into the log, lost its order or called a null sink member would go unnoticed. Please cover that documented behaviour. Reports should reach the current sink in order with their values, add no entry, skip null members, and go nowhere when no sink is set, including when entries fall back to standard output. The existing checks must all stay.

The header gives the run log two jobs. One is the stamped entry that `log_print` writes, and the other is the set of reports made through `log_stage`, `log_wait`, `log_note` and `log_end`, which go to whatever `log_set_sink` was given. The opening comment of this test file promises only the entry form, and the tests I am touching make no report at all. The second job therefore has no check here, although the header states its rules precisely.

Those rules are worth pinning because a mistake in them would be easy to miss. The header says that reports add no entry, that they reach a sink when one is set and otherwise nothing, and that every member of `ReportSink` may be null. If `log_stage` began to write an entry, or if a null member were called, the present cases would still pass, because they never exercise those functions.

I need a sink that remembers what it is told. The members of `ReportSink` are plain function pointers with no context argument, so a recorder cannot carry its own state through them. The simplest fit is a vector at namespace scope, filled by lambdas without captures, which convert to the pointer types the struct wants. Each report becomes one string that starts with its kind, so a single comparison checks the kind, the value and the order together.

The recorder and the sink setting are both process-wide, so one test must not leave them behind for the next. A small scoped class clears the record and sets the sink in its constructor, then sets `nullptr` in its destructor, which the header names as the default. Calling `log_set_sink(nullptr)` by hand at the end of each test would also work, but an early return from a failed assertion would skip it. The sink must also outlive its use, so the shared one is a namespace-scope constant, and any local sink has to be declared before the scoped object that installs it.

The main case makes one `log_stage` call, two `log_wait` calls, one `log_note` call and one `log_end` call, with a `log_print` in the middle. For example, `log_wait("the modem", 30)` has to arrive as `wait the modem 30`, and `log_wait("the profile server", 0)` as `wait the profile server 0`. The zero matters because the header gives it a meaning of its own, no known bound, so it must reach the sink as a value and not cause the report to be dropped.

The entry in the middle serves a purpose too. Checking only that the log is empty would also pass if the capture itself were broken. With one real entry, `messages()` has to equal that entry and its line end, which shows both that the log works and that the five reports around the entry added nothing. Standard output is captured during the same calls and must stay empty, since an open log leaves no reason to write there.

For null members I use a sink that has only `wait`. All four kinds of report are made, and the record has to hold just `wait the modem 30`. The other three calls must return without touching a null pointer, and a crash there would fail the test by itself. For unsetting, I report one stage, pass `nullptr` to `log_set_sink`, and then make one report of each kind. Only `stage Step 1` may remain in the record, so all four functions are shown to follow the current setting.

The situation without a sink also belongs in two of the existing cases. When `log_fd` is null, an entry goes to standard output, and it is natural to wonder whether reports share that fallback. Today that test logs `Send Prev AT\n` and expects the text after the 21-character stamp to be `Send Prev AT\n\n`. I make a stage report and a wait report inside the same capture and leave the expectation as it is. A report that borrowed the fallback would lengthen that text and break the comparison. In the same way, a note after `written again` must leave `messages()` at `written again\n`, once entries are being written again.

There are two points that I deliberately leave out. The header says that after the outcome the sink is done with, which does not settle whether a later report would still be forwarded, so `log_end` is the last report in each sequence. It also does not say what `log_drop_entries` means for a sink that is set, so no test combines the two. Expecting a particular answer in either situation would be guessing at the implementation.

Nothing outside the tests has to change, and no existing expectation is loosened or reworded. The recorder needs `<vector>`, while the matcher for the ordered comparison comes from gmock, which is already included. The opening comment should mention the reports as well, because otherwise it would describe only half of what the tests check.

@@ -1,4 +1,4 @@
-// The run log's entry form, in-process.
+// The run log's entry form and the reports its sink receives, in-process.
 #include "run_log.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "globals.h"
 #include "tool_state.h"
@@ -15,6 +16,31 @@
 // Each entry starts with a 21-character stamp, "[" plus the 19-character date and time plus "]",
 // so the tests slice entries at 21.
 const std::regex kStamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
+
+// What the recording sink was told, oldest first. The members of ReportSink are plain function
+// pointers without a context, so the record cannot live in an object of its own.
+std::vector<std::string> reports;
+
+const ReportSink kRecordingSink = {
+    [](const char *stage) { reports.push_back(std::string("stage ") + stage); },
+    [](const char *what, int seconds) {
+      reports.push_back(std::string("wait ") + what + " " + std::to_string(seconds));
+    },
+    [](const char *note) { reports.push_back(std::string("note ") + note); },
+    [](const char *outcome) { reports.push_back(std::string("end ") + outcome); },
+};
+
+// Starts an empty record and sends the reports to `sink` for the life of the object.
+class ScopedSink {
+ public:
+  explicit ScopedSink(const ReportSink *sink) {
+    reports.clear();
+    log_set_sink(sink);
+  }
+  ~ScopedSink() { log_set_sink(nullptr); }
+  ScopedSink(const ScopedSink &) = delete;
+  ScopedSink &operator=(const ScopedSink &) = delete;
+};
 
 TEST(RunLog, EntryIsStampMessageAndLineEnd) {
   RunLogCapture log;
@@ -52,6 +78,9 @@
   log_fd = nullptr;
   testing::internal::CaptureStdout();
   log_print("Send Prev AT\n");
+  // Reports do not share this fallback: without a sink they go nowhere.
+  log_stage("Step 2: authenticateClient");
+  log_wait("the modem", 30);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(std::regex_match(out.substr(0, 21), kStamp));
   EXPECT_EQ(out.substr(21), "Send Prev AT\n\n");
@@ -72,6 +101,7 @@
   EXPECT_EQ(log.text(), "");
   log_drop_entries(false);
   log_print("written again");
+  log_note("refused");  // a report, not an entry: the log does not show it
   EXPECT_EQ(log.messages(), "written again\n");
 }
 
@@ -90,4 +120,42 @@
   log_close(nullptr);  // no stream: nothing to do, nothing to crash
 }
 
+TEST(RunLog, ReportsReachTheSinkInOrderAndAddNoEntry) {
+  RunLogCapture log;
+  ScopedSink sink(&kRecordingSink);
+  testing::internal::CaptureStdout();
+  log_stage("Step 2: authenticateClient");
+  log_wait("the modem", 30);
+  log_print("an entry");
+  log_wait("the profile server", 0);  // 0, no known bound, is passed on like any other value
+  log_note("refused");
+  log_end("failed");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(reports, testing::ElementsAre("stage Step 2: authenticateClient",
+                                            "wait the modem 30", "wait the profile server 0",
+                                            "note refused", "end failed"));
+  EXPECT_EQ(log.messages(), "an entry\n");
+}
+
+TEST(RunLog, ReportsWhoseSinkMemberIsNullAreSkipped) {
+  const ReportSink waits_only = {nullptr, kRecordingSink.wait, nullptr, nullptr};
+  ScopedSink sink(&waits_only);
+  log_stage("Step 1");
+  log_wait("the modem", 30);
+  log_note("refused");
+  log_end("failed");
+  EXPECT_THAT(reports, testing::ElementsAre("wait the modem 30"));
+}
+
+TEST(RunLog, AnUnsetSinkReceivesNoFurtherReports) {
+  ScopedSink sink(&kRecordingSink);
+  log_stage("Step 1");
+  log_set_sink(nullptr);
+  log_stage("Step 2");
+  log_wait("the modem", 30);
+  log_note("refused");
+  log_end("failed");
+  EXPECT_THAT(reports, testing::ElementsAre("stage Step 1"));
+}
+
 }  // namespace
